The `date` command can turn the shown date picker to a day, but it refuses a time of day, so a script cannot set a picker that offers both. Let it take an optional time after the day, as in `date 2024-06-02 09:30`, and show this in the usage text. A picker that does not offer day and time together should refuse the time with a reason and stay as it is. `date YYYY-MM-DD` must keep working as it does.

The `date` function accepts one shape of argument: the regular expression `day` must match all of it, and the parsed value must format back to the same text. The rest of the function is built around that. It takes the time of day from `picker->date()`, appends it to the argument, and finally compares only the day. `DatePicker` has a `DateAndTime` mode, and that is even its default, so a person can turn wheels that this command cannot reach.

I prefer to extend `date` rather than introduce a separate command for the time. Two commands would turn the picker in two steps, and a minimum or maximum could stop the first step at a value that the second was meant to correct. One call to `pick` with the complete value avoids that. A space in the argument tells the two forms apart, and it selects the regular expression, the pattern and the message for malformed input. Without a space, the pattern and the message are the present ones. Arguments already reach these functions as one string with spaces in it, as the usage of `drag` suggests, so the launcher probably needs no change, but that is worth checking.

Take a picker at 2024-05-01 08:15:20. For `2024-06-02 09:30`, the present code fails the match and reports "date needs a day as YYYY-MM-DD". The new code takes ":20" from the picker, parses `2024-06-02 09:30:20` and picks that. For `2024-06-02`, both versions append " 08:15:20" and pick the same moment. Keeping the seconds follows the existing rule that whatever the argument does not name stays.

The final comparison has to use the same pattern as the argument. If the maximum is 2024-06-02 09:00, a request for 09:30 ends on the right day but at the wrong time, and a comparison of days alone would call that a success. With the longer pattern, the command fails and says that the picker stops at 2024-06-02 09:00. The round trip through `Dates::format` also refuses an hour such as 25, as well as a local time that a clock change skips, provided the parser moves it rather than rejecting it. The mode needs its own check before `pick`: a picker in `Date` mode has no time wheels, and a person could not set a time there. That check applies only when a time is given, so the plain day form is accepted in the same modes as today.

The usage entry has to show the optional part, because the launcher builds its usage text from these entries. The command's name stays, which matters because a test collects the names. New tests should pin down the day with a time, the preserved seconds, the refusal in `Date` mode with the date unchanged, and a maximum on the requested day but before the requested time. They should also confirm that the plain day form still keeps the time of day.

@@ -205,12 +205,19 @@
   return true;
 }
 
+// `date YYYY-MM-DD` turns the shown date picker to a day, `date YYYY-MM-DD HH:MM` to a day and
+// a time of day.
 bool date(ScreenDriver& d, const std::string& argument, std::string& error) {
   static const std::regex day(R"(\d{4}-\d{2}-\d{2})");
-  auto parsed =
-      std::regex_match(argument, day) ? Dates::parse(argument, "yyyy-MM-dd") : std::nullopt;
-  if (!parsed || Dates::format(*parsed, "yyyy-MM-dd") != argument) {
-    error = "date needs a day as YYYY-MM-DD";
+  static const std::regex dayAndTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})");
+  const bool timed = argument.find(' ') != std::string::npos;
+  const std::string pattern = timed ? "yyyy-MM-dd HH:mm" : "yyyy-MM-dd";
+  auto parsed = std::regex_match(argument, timed ? dayAndTime : day)
+                    ? Dates::parse(argument, pattern)
+                    : std::nullopt;
+  if (!parsed || Dates::format(*parsed, pattern) != argument) {
+    error = timed ? "date needs a day and a time as YYYY-MM-DD HH:MM"
+                  : "date needs a day as YYYY-MM-DD";
     return false;
   }
   auto pickers = d.findAll({.className = "DatePicker"});
@@ -219,13 +226,19 @@
     error = "no date picker is shown";
     return false;
   }
-  // The day's wheels turn; the time of day stays.
-  auto turned = Dates::parse(argument + " " + Dates::format(picker->date(), "HH:mm:ss"),
-                             "yyyy-MM-dd HH:mm:ss");
+  if (timed && picker->mode() != DatePickerMode::DateAndTime) {
+    error = "the date picker does not offer a day and a time together";
+    return false;
+  }
+  // The wheels of what the argument names turn; the rest (the time of day, or only its seconds)
+  // stays.
+  auto rest = Dates::format(picker->date(), timed ? ":ss" : " HH:mm:ss");
+  auto turned = Dates::parse(argument + rest, "yyyy-MM-dd HH:mm:ss");
   picker->pick(turned.value_or(*parsed));
   d.layout();
-  if (Dates::format(picker->date(), "yyyy-MM-dd") != argument) {
-    error = "the date picker stops at " + Dates::format(picker->date(), "yyyy-MM-dd");
+  auto reached = Dates::format(picker->date(), pattern);
+  if (reached != argument) {
+    error = "the date picker stops at " + reached;
     return false;
   }
   return true;
@@ -250,7 +263,7 @@
       {"delete-row", "delete-row TEXT", deleteRow},
       {"pick", "pick FILE", pick},
       {"clear", "clear", clear},
-      {"date", "date YYYY-MM-DD", date},
+      {"date", "date YYYY-MM-DD [HH:MM]", date},
       {"tap-at", "tap-at X Y", tapAt},
       {"press-at", "press-at X Y", pressAt},
       {"drag-at", "drag-at X Y DX DY", dragAt},
